The crash command tests only ever use reports of the panic kind, although a crash report can also record an abnormal exit. That kind has a dash in its name, so its report ids look different, and a mistake in handling them would go unnoticed here. Please cover abnormal exits in the tests for listing pending reports, dismissing, reading, copying and revealing. The tests should also show that an id with the right time but the wrong kind names no report for dismissing, copying and revealing. Existing checks should stay as they are.

The shared fixture for these tests is with_reports. It fills one crash::CrashReport, writes it, changes only the time, and writes it again. It never assigns report.kind, so both reports take the default of the struct, which is CrashKind::panic. The ids that come out are crash-20260301-100000-panic.txt and crash-20260302-100000-panic.txt, and the tests built on the fixture therefore see a single kind.

The program has a second kind, CrashKind::abnormal_exit, whose text is "abnormal-exit". The file name is built as the stamp followed by the kind, so such a report is called crash-20260302-100000-abnormal-exit.txt. That name differs from a panic name in a way that matters: the kind itself contains a dash. Code that splits the id at dashes, or that compares the kind with one fixed word, could work for panics and fail for abnormal exits, and the present tests would still pass.

The smallest way to reach the second kind is to let with_reports take the kind of the newer report, with panic as the default argument. Existing calls pass only the TempDir, so they keep writing two panics and their expectations keep their meaning. Only the newer report changes kind, because a folder that holds one report of each kind says more than a folder with two abnormal exits: a test can then tell them apart by both time and kind.

I considered changing the fixture so that the newer report is always an abnormal exit. That would have rewritten the ids in the existing expectations and removed the case of two panics side by side, which is worth keeping. A second fixture function would have repeated the message and the two times for the sake of one field. The default argument avoids both problems.

The fixture's comments need care as well. The leading comment says that the newer report has characters that JSON escapes, but the message is set once and both reports carry it. The inner comment says that the same report is written twice, which is no longer accurate once the kind can differ. I reword both, and I name both kinds of report in the summary at the top of the file.

For dismissing, the new test starts with two pending reports and first sends crash-20260302-100000-panic.txt. That id is well formed and has the right time, but the report written at that time is an abnormal exit. The answer is still null, because dismissing always answers null, and both reports must stay pending. Then the real id is dismissed, one report remains, and its kind is "panic". The same panic id under the default fixture would name a real report, so the example shows that the kind is part of the identity.

The same test looks at the marker, crash-20260302-100000-abnormal-exit.seen. I check that it exists before I check that it is empty, since I have not confirmed what the test helper read_file returns for a missing file. If it returns an empty text, a comparison with "" alone would prove nothing. I also check that the dismissed report can still be read, because dismissing should only mark a report and not hide its text.

For reading, a small addition to the existing test is enough. The test already writes crash-1.txt by hand and compares the whole answer with a JSON literal. I write a second file under the abnormal exit id with the text "ended early" and a newline, and expect that text in quotes with the newline escaped. Writing the content by hand keeps the comparison exact and independent of the report layout, which is not the subject of this test.

Copying and revealing get a test of their own with a FakePlatform. The id with the wrong kind comes first and must fail with "no such crash report" for both commands, and the list of platform calls must still be empty at that point. After that the real id must succeed for both, and the recorded calls must be exactly one copy_file_to_clipboard and one reveal_in_folder, each with the UTF-8 path of the abnormal exit file. Doing the refusals first makes the later comparison of the whole call list stricter.

For the pending list I search the JSON text directly instead of going through the Python reader. Python is not available in the Windows build, so a check that depends on it would be skipped there. The answer's members are documented in the order id, kind, time, summary, so I look for the id and the kind next to each other. I do not compare the whole answer as one string, because the message contains a tab and its exact escape would then become part of a test about kinds.

With the fixture's default argument, the text searched for the newer report would not be found, since its entry names crash-20260302-100000-panic.txt with the kind panic. With abnormal_exit it must be found, and its position must come before that of the panic from the day before, which pins down that the newer report is first even when the two kinds differ. After the abnormal exit is dismissed, its kind must no longer occur in the answer, while the panic's entry must still be there.

These expectations rest on documented behaviour of the commands, so I expect them to hold for the program as it stands and no production code has to change. One point to check when the tests first run is the compact JSON spacing, which the documentation of crash_pending gives as members without blanks. If the search should fail, the assertion prints the whole answer, so the cause would be easy to see.

@@ -2,9 +2,9 @@
  * Tests the crash commands on a temporary data folder. Reports are written through
  * crash::write_report, and a FakePlatform records every platform call. Answers are flattened to
  * "ok: json" or "failed: text", so each expectation compares one string. Asynchronous answers are
- * awaited for up to ten seconds. The tests cover an absent folder, seen markers, JSON escaping
- * (checked again by a Python reader), refusal of foreign ids, platform errors passing through, and
- * sending being unavailable.
+ * awaited for up to ten seconds. The tests cover an absent folder, seen markers, both kinds of
+ * report, JSON escaping (checked again by a Python reader), refusal of foreign ids, platform
+ * errors passing through, and sending being unavailable.
  */
 #include "shell/crash/commands.h"
 
@@ -30,9 +30,9 @@
 using nurvo::testing::TempDir;
 using nurvo::testing::write_file;
 
-// Two reports, the newer with characters that JSON escapes.
-fs::path with_reports(const TempDir& data) {
-    // The same report is written twice with times a day apart, giving two distinct ids. The
+// Two reports with characters that JSON escapes: a panic, and a newer one of `newer_kind`.
+fs::path with_reports(const TempDir& data, crash::CrashKind newer_kind = crash::CrashKind::panic) {
+    // The times are a day apart, giving two distinct ids even when the kinds are equal. The
     // message holds a quote, a backslash and a tab to exercise escaping.
     crash::CrashReport report;
     report.app = "Nurvo 1.1.0";
@@ -40,6 +40,7 @@
     report.time = "2026-03-01T10:00:00.000Z";
     report.message = "quote \" and \\ and tab\t end";
     const auto first = crash::write_report(data.path(), report, crash::Redactor());
+    report.kind = newer_kind;
     report.time = "2026-03-02T10:00:00.000Z";
     const auto second = crash::write_report(data.path(), report, crash::Redactor());
     // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a value.
@@ -99,6 +100,24 @@
         << "a seen report can still be read";
 }
 
+TEST(CrashCommands, DismissMarksAnAbnormalExit) {
+    const TempDir data;
+    const fs::path folder = with_reports(data, crash::CrashKind::abnormal_exit);
+    // This id has the newer report's time but the wrong kind, so it names no report.
+    EXPECT_EQ(shown(crash_dismiss(data.path(), {"crash-20260302-100000-panic.txt"})), ok("null"));
+    EXPECT_EQ(crash::pending_reports(data.path()).size(), 2U);
+
+    const std::string id = "crash-20260302-100000-abnormal-exit.txt";
+    EXPECT_EQ(shown(crash_dismiss(data.path(), {id})), ok("null"));
+    const auto pending = crash::pending_reports(data.path());
+    ASSERT_EQ(pending.size(), 1U);
+    EXPECT_EQ(pending[0].kind, "panic");
+    const fs::path marker = folder / "crash-20260302-100000-abnormal-exit.seen";
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(nurvo::testing::read_file(marker), "");
+    EXPECT_TRUE(crash_read(data.path(), id).has_value()) << "a seen report can still be read";
+}
+
 TEST(CrashCommands, ReadAnswersTheTextAsAJsonString) {
     const TempDir data;
     fs::create_directories(data / "crash-reports");
@@ -106,6 +125,11 @@
     // The expected answer is the file text as a JSON literal: each inner quote becomes \" and the
     // newline becomes \n.
     EXPECT_EQ(shown(crash_read(data.path(), "crash-1.txt")), ok("\"line \\\"one\\\"\\n\""));
+
+    // The kind of an abnormal exit holds a dash of its own, which the id must allow.
+    const std::string id = "crash-20260302-100000-abnormal-exit.txt";
+    write_file(data / "crash-reports" / id, "ended early\n");
+    EXPECT_EQ(shown(crash_read(data.path(), id)), ok("\"ended early\\n\""));
 }
 
 TEST(CrashCommands, ForeignIdsNameNoReportAndTouchNothingOutside) {
@@ -147,6 +171,25 @@
     EXPECT_EQ(wait(crash_copy(platform, data.path(), id)),
               failed("OpenClipboard: access denied (os error 5)"))
         << "the platform's text passes through unchanged";
+}
+
+TEST(CrashCommands, CopyAndRevealTakeAnAbnormalExit) {
+    const TempDir data;
+    const fs::path folder = with_reports(data, crash::CrashKind::abnormal_exit);
+    auto platform = std::make_shared<FakePlatform>();
+    // The right time with the wrong kind names no report.
+    const std::string wrong_kind = "crash-20260302-100000-panic.txt";
+    EXPECT_EQ(wait(crash_copy(platform, data.path(), wrong_kind)), failed("no such crash report"));
+    EXPECT_EQ(wait(crash_reveal(platform, data.path(), wrong_kind)),
+              failed("no such crash report"));
+    EXPECT_TRUE(platform->calls().empty()) << "the platform is never called for a wrong kind";
+
+    const std::string id = "crash-20260302-100000-abnormal-exit.txt";
+    const std::string path = os::path_to_utf8(folder / id);
+    EXPECT_EQ(wait(crash_copy(platform, data.path(), id)), ok("null"));
+    EXPECT_EQ(wait(crash_reveal(platform, data.path(), id)), ok("null"));
+    EXPECT_EQ(platform->calls(), (std::vector<PlatformCall>{{"copy_file_to_clipboard", path},
+                                                            {"reveal_in_folder", path}}));
 }
 
 TEST(CrashCommands, PendingIsJsonThatPythonReads) {
@@ -174,6 +217,26 @@
                   summary + "\n");
 }
 
+TEST(CrashCommands, PendingNamesBothKindsNewestFirst) {
+    const TempDir data;
+    with_reports(data, crash::CrashKind::abnormal_exit);
+    // The JSON text is searched directly, so the kinds are checked without python3 too.
+    const std::string newer =
+        "\"id\":\"crash-20260302-100000-abnormal-exit.txt\",\"kind\":\"abnormal-exit\"";
+    const std::string older = "\"id\":\"crash-20260301-100000-panic.txt\",\"kind\":\"panic\"";
+    const Answer both = crash_pending(data.path());
+    ASSERT_TRUE(both);
+    ASSERT_NE(both->find(newer), std::string::npos) << *both;
+    ASSERT_NE(both->find(older), std::string::npos) << *both;
+    EXPECT_LT(both->find(newer), both->find(older)) << *both;
+
+    crash_dismiss(data.path(), {"crash-20260302-100000-abnormal-exit.txt"}).value();
+    const Answer rest = crash_pending(data.path());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->find("abnormal-exit"), std::string::npos) << *rest;
+    EXPECT_NE(rest->find(older), std::string::npos) << *rest;
+}
+
 TEST(CrashCommands, SendIsNotAvailable) {
     EXPECT_EQ(shown(crash_send("crash-20260301-100000-panic.txt")),
               failed("sending crash reports is not available yet"));
